The conversation fuzz target only ever plays a user who refuses every question. The way the adapter reports a permission back to the agent is therefore never fuzzed, although that answer lets a tool call run.

Inputs that put a question to the user should also be tried with a user who allows everything. In that case there must never be more yes answers than questions asked, and the session, result and error must match those of the refusing user. The refusing case stays as strict as it is today, and inputs that ask nothing should not cost a second pass.

The target builds one `Request` whose `Ask` callback always returns `false` with the message "no". It feeds the input to a `piStream` and then inspects whatever was sent back. For an `extension_ui_response`, `checkSent` accepts only a `cancelled` that is true or a `confirmed` that is false. That is right for a user who refuses, but it also means that no input, however well mutated, reaches the branch where a user said yes. The cause is the fixed answer in the lambda, not the corpus.

That branch matters because a yes is the only answer that lets the agent act. Two mistakes there would go unnoticed today: one question producing two permissions, and the answer disturbing the outcome of the run. The questions are put on threads owned by the stream, so the yes path is also worth running under the sanitizers for its own sake.

The simplest idea is to take the answer from the input, say from its first byte. I reject it because the input is by definition the agent's raw output. Reserving a byte would change the meaning of every saved input and make seeds awkward to write by hand. Alternating answers by question number is no better: the callbacks run on several threads, so which question gets which answer could depend on scheduling, and a saved crash might not replay.

Playing the same input twice avoids both problems. The first conversation refuses everything and the second allows everything, so each is uniform, and the order in which the threads run cannot change an answer. I move the body of the entry point into a helper, `play`, which takes the input and the answer, runs all the existing checks and returns the `Outcome`. Both users then go through the same checks on events, sessions and errors, and nothing has to be written twice.

A second pass on every input would roughly halve the speed of the target, and most mutated inputs probably never form a valid confirmation request. `play` therefore also reports how many questions were asked, and the entry point returns after the first pass when that number is zero. Nothing is lost, because with no question the two users cannot behave differently.

The counter needs some care. `Ask` may run on several threads at once, so I increment it under the mutex that already guards `sent`, which has to be declared before the lambda that captures it. It is read only after the block holding the stream has closed. The `piStream` destructor waits for its question threads, so by then both the counter and the list of sent messages are final. `play` resets the counter when it starts, so the second pass does not inherit the first pass's number.

`checkSent` gets the user's answer as a parameter. The condition becomes `cancelled || refused || (allow && yes)`, so with `allow` false it accepts exactly what it accepts now. Cancelled and refused answers stay legal for the allowing user too, since the adapter may turn down a dialog it does not understand without asking anyone. The function returns whether the message was a yes, and `play` requires that the number of yes answers is at most the number of questions asked.

I use an upper bound and not equality on purpose. The property worth protecting is that no permission appears without a question behind it. Whether every allowed question must lead to a sent yes is a separate promise, and I would have to check the adapter before asserting it. The bound also needs no assumption about how the question identifier passed to `Ask` relates to the `id` in the answer. The task folder does not exist, so no call should be allowed on account of its path, and every yes has to come from the user.

Take a message `{"type":"extension_ui_response","id":"7","confirmed":true}`. In the present lines `cancelled` and `refused` are both false, so the check fails, which is correct because nobody allowed anything. In the new lines it still fails in the first pass. In the second pass `yes` is true and the message is accepted. With one question asked, the comparison is 1 against 1 and holds. If the adapter sent that message twice for the one question, it would be 2 against 1 and the run would stop with "2 dialogs answered yes after 1 questions".

The other new property compares the two outcomes. Both conversations read the same lines, and the answers flow only towards the agent, so `SessionID`, `Result` and the presence and text of `Err` should be equal. An `Error` compares by identity through `SameAs`, which would differ between two separately built errors, so I compare `Text()` instead. I leave the order of sent messages out of the comparison, because answers from different threads may legitimately arrive in either order.

The comment at the top says that the user refuses every question, which stops being true, so it has to describe both users. Saved inputs keep their meaning. For the corpus, three seeds are useful: a single confirmation request, two requests with different identifiers, and a request followed by the lines that finish the conversation. The last one pins down that a late yes leaves the outcome alone.

@@ -1,7 +1,10 @@
 // Pi's RPC output as the adapter reads it: the input is Pi's standard
 // output, one record a line, handed line by line to the conversation. The
-// task folder does not exist and the user refuses every question, so no
-// confirmation may ever be answered yes. Every message sent back must be one
+// task folder does not exist, so only the user can allow a call. The user
+// first refuses every question, and no confirmation may be answered yes. An
+// input that asks something is then played again to a user who allows
+// everything: there may be no more yes answers than questions, and the
+// outcome must be the same as before. Every message sent back must be one
 // Pi can read (a JSON object of a known type), every event one the service
 // can take, and a failed run carries no result. Each line is also offered to
 // the label and path readers.
@@ -37,14 +40,19 @@
   }
 }
 
-void checkSent(const json& m) {
+// Checks one message sent back when the user answers every question with
+// allow; true when the message answers a dialog with yes.
+bool checkSent(const json& m, bool allow) {
+  bool yes = false;
   OVRIN_CHECK(m.is_object() && m.contains("type") && m["type"].is_string(), "sent {}", fuzz::Show(m.dump()));
   const std::string type = m["type"].get<std::string>();
   if (type == "extension_ui_response") {
     OVRIN_CHECK(m.contains("id") && m["id"].is_string(), "an answer without a text id");
     bool cancelled = m.contains("cancelled") && m["cancelled"] == true;
     bool refused = m.contains("confirmed") && m["confirmed"] == false;
-    OVRIN_CHECK(cancelled || refused, "a dialog answered {} though nothing may be allowed", fuzz::Show(m.dump()));
+    yes = m.contains("confirmed") && m["confirmed"] == true;
+    OVRIN_CHECK(cancelled || refused || (allow && yes), "a dialog answered {} though the user {} everything",
+                fuzz::Show(m.dump()), allow ? "allows" : "refuses");
   } else if (type == "prompt") {
     OVRIN_CHECK(m.value("id", "") == "prompt" && m.value("message", "") == "the prompt", "a prompt {}",
                 fuzz::Show(m.dump()));
@@ -52,20 +60,24 @@
     OVRIN_CHECK(type == "abort", "a message of type {}", fuzz::Show(type));
   }
   OVRIN_CHECK(base::IsValidUTF8(m.dump()), "an answer that is not UTF-8");
+  return yes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view in = fuzz::Text(data, size);
+// Plays the input to a fresh conversation whose user answers every question
+// with allow, and checks all that comes out of it. Returns the outcome; asked
+// is set to the number of questions put to the user.
+program::Outcome play(std::string_view in, bool allow, size_t& asked) {
+  asked = 0;
+  std::mutex mu;  // guards asked and sent: questions run on the stream's threads
   program::Request req;
   req.Dir = kFolder;
   req.Prompt = "the prompt";
-  req.Ask = [](const base::Context&, const std::string&, const std::string& label, const std::string&) {
+  req.Ask = [&](const base::Context&, const std::string&, const std::string& label, const std::string&) {
     OVRIN_CHECK(base::IsValidUTF8(label), "a question labelled {}", fuzz::Show(label));
-    return std::pair<bool, std::string>(false, "no");
+    std::lock_guard l(mu);
+    ++asked;
+    return std::pair<bool, std::string>(allow, allow ? "" : "no");
   };
-  std::mutex mu;
   std::vector<json> sent;
   program::Send send = [&](const json& m) {
     std::lock_guard l(mu);
@@ -91,7 +103,11 @@
     out = stream.Result();
   }
   for (const Event& e : events) checkEvent(e);
-  for (const json& m : sent) checkSent(m);
+  size_t yes = 0;
+  for (const json& m : sent) {
+    if (checkSent(m, allow)) ++yes;
+  }
+  OVRIN_CHECK(yes <= asked, "{} dialogs answered yes after {} questions", yes, asked);
   for (const auto& s : sessions) OVRIN_CHECK(!s.empty() && base::IsValidUTF8(s), "a session {}", fuzz::Show(s));
   OVRIN_CHECK(out.SessionID.empty() || (!sessions.empty() && out.SessionID == sessions.back()),
               "the outcome's session {} was not reported", fuzz::Show(out.SessionID));
@@ -100,5 +116,27 @@
     OVRIN_CHECK(base::StartsWith(out.Err->Text(), "Pi: "), "an error {}", fuzz::Show(out.Err->Text()));
   }
   OVRIN_CHECK(base::IsValidUTF8(out.Result), "the result is not UTF-8");
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view in = fuzz::Text(data, size);
+  size_t asked = 0;
+  const program::Outcome refused = play(in, false, asked);
+  if (asked == 0) return 0;  // without a question both users are the same
+  const program::Outcome allowed = play(in, true, asked);
+  // The lines read are the same, so the answers may change only what is sent.
+  OVRIN_CHECK(refused.SessionID == allowed.SessionID, "session {} when refused, {} when allowed",
+              fuzz::Show(refused.SessionID), fuzz::Show(allowed.SessionID));
+  OVRIN_CHECK(refused.Result == allowed.Result, "result {} when refused, {} when allowed",
+              fuzz::Show(refused.Result), fuzz::Show(allowed.Result));
+  OVRIN_CHECK(refused.Err.has_value() == allowed.Err.has_value(), "only the run that was {} failed",
+              refused.Err ? "refused" : "allowed");
+  if (refused.Err && allowed.Err) {
+    OVRIN_CHECK(refused.Err->Text() == allowed.Err->Text(), "error {} when refused, {} when allowed",
+                fuzz::Show(refused.Err->Text()), fuzz::Show(allowed.Err->Text()));
+  }
   return 0;
 }
